The expected tables in the result code tests are hard to check by eye. The codes of class 5 without retry are gathered by loops ahead of the table they belong to, and the full code list is extended the same way. The table order is compared through a cast index, behind an assertion that exists only to protect that index. The automaton outcomes are identified solely by their position in an array. Please make these expectations read as tables, with each outcome next to its code, and keep every value that is checked today.

The purpose of these tests is to state what the result table and the automaton mapping contain, so the expectations should be readable as data. In several places they are not: a reader has to run small loops mentally, or count positions in an array, before knowing what is being claimed. The values themselves are right, and I want to keep all of them. What needs to change is the form in which they are written.

The clearest case is `ClassRows`. It starts with a local vector `class5`, which holds 24 literal codes, and then runs two loops that push the codes of `Range(136, 146)` and `Range(152, 158)` onto it. Only after that does the returned table begin, and the row for class 5 without retry says just `class5`. The other rows around it show their codes in place, so this one sends the reader back to the top of the function.

The cause is that `Range` returns a vector, while nothing in the file combines a vector of single codes with one or more runs. Each place that needs both therefore writes its own `push_back` loop. The expected list in `EveryCodeHasTheClassAndRetryFlagOfTheTable` has the same problem: it starts as `Range(0, 70)` and is then extended by two loops for 99 to 104 and 128 to 158.

I add a small helper, `Join`, that takes a list of code vectors and appends them in the order given. With it, the class 5 row becomes a single expression inside the table: the 24 literals, then the two ranges. The row still holds 24 plus 11 plus 7, which is 42 codes, in the same order as before. The full list becomes the join of three ranges and can be `const`, because nothing modifies it afterwards.

I consider writing every code out as a literal instead, which would need no helper at all. That would make the 31 codes from 128 to 158 a long line of numbers in which a missing one is easy to overlook, whereas `Range(128, 158)` states the intent directly. Changing `Range` to accept several pairs of bounds is also possible, but single codes would then need a pair each. Joining vectors leaves `Range` as it is and lets literals and runs stand side by side.

`Join` takes a `std::initializer_list<std::vector<int>>`, so a braced list of integers becomes one vector and a call of `Range` another. There is only one function of that name here, so the nested braces cannot select a different overload. The parameter type needs the standard header `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in. The copies it makes are irrelevant for lists of this size.

The second awkward spot is the check of the table's order. It loops over positions, reads `GetResultTableEntry(i).code` and compares it with `expected[static_cast<std::size_t>(i)]`. Because the table size is used to index another container, the size check has to be a fatal `ASSERT_EQ`, and a comment has to explain that position 71 holds code 99 and position 77 holds code 128. Most of that text serves the indexing and not the expectation.

The guard that restores the retry flags also walks the table by position, copying each entry into `m_saved`. I move that walk into one function, `TableEntries`, which returns all entries in table order. The guard then initialises `m_saved` directly from it, and the copy is still taken when the guard is constructed. Its comment about being created before the first change therefore remains true.

The test can then collect the codes from `TableEntries` and compare two vectors. Vector equality covers length, content and order together, so no index, cast or fatal assertion is needed. I keep the check that `kResultTableSize` is 108, now as an `EXPECT_EQ`, since a wrong size no longer makes the following comparison unsafe. A table with codes 99 and 100 swapped fails today at positions 71 and 72, and it fails under the vector comparison as well.

That comparison has one cost. GoogleTest shortens long containers in its failure message, so a deviation far back in the list is reported as a mismatch without the two codes being printed. The comparison of `seen` with the same expected list, directly above, already behaves this way. I accept that, because the assertion is just as strict and the code states plainly that the table's codes equal the expected list.

The third spot is `AutomatonOutcomesMapToResultCodes`. The array `expected` holds 21 codes, and the outcome is only the position within it. To learn what outcome 17 gives, one has to count to the eighteenth value, which is 35. The array takes its length from its initialisers, while the loop bound is a separate literal 20, so the two agree only as long as nobody miscounts.

Suppose the value 33 for outcome 5 is dropped by mistake. At present `expected[5]` becomes 34 and the later values move forward by one. Outcomes 5 and 6 then fail, outcome 7 still passes because its neighbour is also 20, and `expected[20]` reads past the end of the array. With rows that name both numbers, a wrong code in the row for outcome 5 affects that row alone, and there is no index that can leave the array.

I therefore use a local struct with `outcome` and `code`, one row per outcome. The two checks outside the range, -1 and 21, both expect 4 and fit into the same table as its first and last rows, so one loop covers all 23 calls of `MapAutomatResult`. The streamed outcome now accompanies those two as well. The remaining risk is that a row left out is simply not checked, but with consecutive numbers down the left edge such a gap is easy to see.

No expectation gets looser through any of this. The duplicate check through `seen.insert`, the comparison of the collected set, the count of 108, the ascending order and all the outcome codes stay. The comments have to follow the code: the explanation of positions goes away together with the index, and the remark that outcomes 7 and 8 both give 20 moves to the new rows. Since only test code is involved, the behaviour of the result table and the mapping is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -28,6 +29,15 @@
     std::vector<int> codes;
 };
 
+// Appends the parts in the order given, so a table can mix single codes with runs from Range.
+std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> codes;
+    for (const auto& part : parts) {
+        codes.insert(codes.end(), part.begin(), part.end());
+    }
+    return codes;
+}
+
 // Both ends are included: Range(136, 146) gives 11 codes. It is empty when last is below first.
 std::vector<int> Range(int first, int last) {
     std::vector<int> codes;
@@ -39,14 +49,6 @@
 
 // The result table grouped by class and retry flag, as the system defines it.
 std::vector<ClassRow> ClassRows() {
-    std::vector<int> class5 = {8,  21, 22, 23, 24, 29, 30, 36, 38, 39, 42, 43,
-                               45, 46, 51, 57, 62, 64, 66, 67, 68, 69, 70, 131};
-    for (int code : Range(136, 146)) {
-        class5.push_back(code);
-    }
-    for (int code : Range(152, 158)) {
-        class5.push_back(code);
-    }
     // Classes 3 and 5 have two rows each because their codes differ in the retry flag.
     return {
         {1, false, {0, 1, 2, 31, 50, 56, 59, 60, 99, 100, 101, 102, 128}},
@@ -54,22 +56,31 @@
         {3, false, {3, 12, 32, 63, 65}},
         {3, true, {9, 10, 11, 19, 28, 34, 35, 37, 129, 130, 132}},
         {4, false, {41, 48, 53, 134, 135, 147, 148, 149, 150, 151}},
-        {5, false, class5},
+        {5, false,
+         Join({{8,  21, 22, 23, 24, 29, 30, 36, 38, 39, 42, 43,
+                45, 46, 51, 57, 62, 64, 66, 67, 68, 69, 70, 131},
+               Range(136, 146),
+               Range(152, 158)})},
         {5, true, {6, 7, 13, 17, 18, 20, 25, 26, 27, 33, 47, 133}},
         {6, false, {4}},
         {7, false, {5}},
     };
 }
 
+// A copy of every entry as it is now, in the order of the table.
+std::vector<ResultTableEntry> TableEntries() {
+    std::vector<ResultTableEntry> entries;
+    for (int i = 0; i < kResultTableSize; ++i) {
+        entries.push_back(GetResultTableEntry(i));
+    }
+    return entries;
+}
+
 // Puts the table's retry flags back after a test that changes them.
 class RetryFlagsGuard {
 public:
     // Copies the whole table, so the guard must be created before the first change.
-    RetryFlagsGuard() {
-        for (int i = 0; i < kResultTableSize; ++i) {
-            m_saved.push_back(GetResultTableEntry(i));
-        }
-    }
+    RetryFlagsGuard() : m_saved(TableEntries()) {}
     // Runs on every way out of the test, also when an ASSERT ends it early.
     ~RetryFlagsGuard() {
         for (const auto& entry : m_saved) {
@@ -94,24 +105,18 @@
             EXPECT_TRUE(seen.insert(code).second);
         }
     }
-    // The table holds exactly these 108 codes, in ascending order.
-    std::vector<int> expected = Range(0, 70);
-    for (int code : Range(99, 104)) {
-        expected.push_back(code);
-    }
-    for (int code : Range(128, 158)) {
-        expected.push_back(code);
-    }
+    // The table holds exactly these 71 + 6 + 31 = 108 codes, in ascending order.
+    const std::vector<int> expected = Join({Range(0, 70), Range(99, 104), Range(128, 158)});
     // A std::set iterates in ascending order, so it can be compared directly with the expected
-    // list of 71 + 6 + 31 = 108 codes.
+    // list.
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), expected);
-    // Fatal, because the loop below uses the table size to index the expected list.
-    ASSERT_EQ(kResultTableSize, 108);
-    for (int i = 0; i < kResultTableSize; ++i) {
-        // The index is a position and not a code: position 71 holds code 99, and position 77 holds
-        // code 128.
-        EXPECT_EQ(GetResultTableEntry(i).code, expected[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(kResultTableSize, 108);
+    std::vector<int> tableCodes;
+    for (const auto& entry : TableEntries()) {
+        tableCodes.push_back(entry.code);
+    }
+    // Covers the number and the order of the entries as well as their codes.
+    EXPECT_EQ(tableCodes, expected);
 }
 
 TEST(CallResult, CodesOutsideTheTableAndTheEmptyResult) {
@@ -194,16 +199,41 @@
 }
 
 TEST(CallResult, AutomatonOutcomesMapToResultCodes) {
-    // Indexed by the outcome, 0 to 20. Several outcomes share a code, for example 7 and 8 both
-    // give 20, so the mapping cannot be turned back.
-    const int expected[] = {0, 4, 2,  10, 11, 33, 34, 20, 20,  35, 8,
-                            7, 9, 19, 28, 6,  6,  35, 11, 134, 47};
-    for (int outcome = 0; outcome <= 20; ++outcome) {
-        EXPECT_EQ(MapAutomatResult(outcome), expected[outcome]) << outcome;
-    }
-    // Outcomes on either side of the range give 4, the same code as outcome 1.
-    EXPECT_EQ(MapAutomatResult(21), 4);
-    EXPECT_EQ(MapAutomatResult(-1), 4);
+    struct OutcomeRow {
+        int outcome;
+        int code;
+    };
+    // Several outcomes share a code, for example 7 and 8 both give 20, so the mapping cannot be
+    // turned back. The first and the last row lie on either side of the range 0 to 20 and give 4,
+    // the same code as outcome 1.
+    const OutcomeRow rows[] = {
+        {-1, 4},
+        {0, 0},
+        {1, 4},
+        {2, 2},
+        {3, 10},
+        {4, 11},
+        {5, 33},
+        {6, 34},
+        {7, 20},
+        {8, 20},
+        {9, 35},
+        {10, 8},
+        {11, 7},
+        {12, 9},
+        {13, 19},
+        {14, 28},
+        {15, 6},
+        {16, 6},
+        {17, 35},
+        {18, 11},
+        {19, 134},
+        {20, 47},
+        {21, 4},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MapAutomatResult(row.outcome), row.code) << row.outcome;
+    }
 }
 
 TEST(CallResult, TextsComeFromTheCatalogueGroupSix) {
